The redemption query window's tests leave gaps that a regression could slip through. The text filter is checked only with dates that cover every row, so nothing shows that the dates still count once a text is typed. The refused query checks one list column and not the totals. The 98-day limit is never shown to list anything, nor tried by moving the start date back. Please cover these, check that `%` and `_` in the typed text are not wildcards, and split the long listing test so that a failure points at one behaviour.

The weak point is the table of filter cases. Before its loop runs, the test picks 1 March and 6 March, and its four rows are dated from 3 March 00:00:00 to 6 March 00:00:00. Every row is therefore inside the range for every case, and the dates decide nothing there.

Take "J001" under condition 0. The present case expects IDs 1 and 2 with totals 200 and 4. Suppose the window dropped the date bounds as soon as a text was typed: it would still list rows 1 and 2 with 200 and 4, and the case would pass. With the start on 3 March and the end left on 5 March, the right answer is row 2 alone with 50 and 1, because row 1 stands at exactly midnight on 3 March and is left out. The same faulty window would then show 200 and 4, and the check would fail.

So I want a second set of filter cases over that narrower range, with at least one per condition. The useful texts are those that match one row inside the range and one outside it. "保温杯" and "J001" match rows 1 and 2, "1002" matches rows 2 and 4, and "小王" matches rows 1 and 3. "J003" matches row 4 alone, which is on 6 March, so it should end in the error for nothing found, with both totals blank.

A second set of cases needs the same rows and the same loop. Copying them into another test would leave two tables to keep in step, so the four redemptions become the shared constant `MarchRedemptions`, and `FilterCase` moves out of the test body. The loop becomes `checkFilters`, which calls `expectResult` for the three things a finished query leaves: the listed IDs, the totals, and either no message or the error for nothing found.

I considered keeping everything in the one long test and picking new dates after the first loop. That needs less text, but the test already checks the listed lines and then the filters, and a third phase would make its name say even less about a failure. With separate tests, each one opens its own window and inserts its own rows, so a broken filter does not sit behind a broken listing.

The trace also needs more than the typed text once both tables go through one helper. "J001" now appears under condition 0, where it finds rows, and under condition 1, where a goods code must not match a goods name. I put the condition index and the text into the trace message, so a failing case can be identified from its output.

Exact matching deserves a sharper case too. "J00" finding nothing rules out a prefix search, but it does not rule out a `LIKE` comparison with the bare text, since `LIKE 'J00'` does not match "J001" either. "J00_" and "J00%" do separate the two: under `LIKE` the first would match all four codes and so would the second, while under equality both find nothing. The comment on `queryDateRange` says that a non-empty text must equal the column, so finding nothing is the documented result.

The refused query has a different gap. After the 99-day range is refused, the present test compares only column 1 with "J001". A window that blanked the totals or altered another cell at that moment would pass this step. The totals are compared only after the later database failure, so a fault in the refusal path would be reported at the wrong place.

I compare the whole listed line and both totals after each of the two errors. The line follows from the inserted row: 50 points times 3 units gives 150 in the points column, followed by quantity 3 and the stored time. Asserting that line right after the first successful query means that the later comparisons start from a known state. It also includes the code "J001", so the column check that it replaces loses nothing.

The range limit is the last piece. Today the 98-day range is followed at once by a renamed table, so the test shows only that a different error appears. It does not show that a 98-day query lists anything. It also always moves the end date, so a check that looked at the end date alone would go unnoticed.

The new test puts rows near both far ends, counting from 5 March 2024. Ninety-eight days later is 11 June 2024, and 98 days earlier is 28 November 2023, because 2024 has a 29 February. One row stands at 23:59:59 on 11 June and another at 00:00:01 on 28 November. These are the last second that the end date includes and the first second after the midnight that the start date leaves out, the same edges that the listing test uses in March.

The expected numbers are short sums. Forward, rows 2 and 3 cost 25×2 and 7×1, which gives 57 points and 3 units. Backward, rows 1 and 2 cost 50×3 and 25×2, which gives 200 points and 5 units. Moving the start one more day back makes 99 days, which must be refused with "查询日期不能大于100天" while IDs 1 and 2 and the totals 200 and 5 stay. I assume that the limit depends only on the distance between the two dates, which the shared date-range rule suggests.

I leave out a start date later than the end date. An empty result seems likely, but nothing in these checks or in the comment on `queryDateRange` settles whether the window answers with the nothing-found error or some other refusal, and a test should not fix a guess.

The existing filter cases keep their texts and expected values, and the picture of the listed rows is still saved after the listing checks. The opening comment of the file needs its summary widened, because it names exact-match filtering without the date range and says nothing of the longest span. No new include is needed: the helpers use the fixture's own functions, Qt types already in use, and the test framework's `Message`.

@@ -4,8 +4,8 @@
  * pick dates through the calendar's clicked signal, and run a query by choosing a condition index,
  * typing the match text and clicking 按钮1. Each query clears the messages just before the click, so
  * the assertions see only that query's messages. The tests cover the column layout, what each
- * listed line shows, exact-match filtering, and keeping the last result when a query is refused or
- * fails.
+ * listed line shows, exact-match filtering on its own and together with the dates, the longest
+ * range allowed, and keeping the last result when a query is refused or fails.
  */
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
@@ -32,6 +32,22 @@
   const char* time;
 };
 
+// Redemptions on both sides of two midnights. A new data file numbers them 1 to 4 in this order.
+const QList<Redemption> MarchRedemptions = {
+    {"J001", "保温杯", 50, 3, "1001", "张三", "小王", "2024-03-03 00:00:00"},
+    {"J001", "保温杯", 50, 1, "1002", "李四", "小李", "2024-03-03 00:00:01"},
+    {"J002", "雨伞", 25, 2, "1001", "张三", "小王", "2024-03-05 23:59:59"},
+    {"J003", "O'Neil 杯", 7, 1, "1002", "李四", "小李", "2024-03-06 00:00:00"},
+};
+
+// A query by one condition and text, and the rows and totals it must leave.
+struct FilterCase {
+  int condition;
+  const char* typed;
+  QStringList ids;  // empty: "没有查找到相关信息"
+  QStringList totals;
+};
+
 class RedemptionQueryWindow : public WindowTest {
  protected:
   void addRedemptions(const QList<Redemption>& rows) {
@@ -71,6 +87,24 @@
   }
   // Total points and total quantity under the list.
   static QStringList totals(兑换查询窗口* w) { return {w->ui.透明标签6->text(), w->ui.透明标签7->text()}; }
+  // What a finished query leaves: the IDs listed and the totals, without a message. When no row
+  // is expected, the error for an empty result must have been shown.
+  void expectResult(兑换查询窗口* w, const QStringList& ids, const QStringList& sums) {
+    EXPECT_EQ(listColumn(w->ui.超级列表框1, 0), ids);
+    EXPECT_EQ(totals(w), sums);
+    if (ids.isEmpty())
+      expectError("没有查找到相关信息");
+    else
+      EXPECT_TRUE(messages->shown.isEmpty());
+  }
+  // Runs the cases one after the other in the same window, over the dates picked before.
+  void checkFilters(兑换查询窗口* w, const QList<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "condition " << c.condition << ", text " << c.typed);
+      query(w, c.condition, c.typed);
+      expectResult(w, c.ids, c.totals);
+    }
+  }
 };
 
 TEST_F(RedemptionQueryWindow, OpensWithItsColumnsAndConditions) {
@@ -99,12 +133,7 @@
 }
 
 TEST_F(RedemptionQueryWindow, ListsWhatEachLineCostWithTotals) {
-  addRedemptions({
-      {"J001", "保温杯", 50, 3, "1001", "张三", "小王", "2024-03-03 00:00:00"},
-      {"J001", "保温杯", 50, 1, "1002", "李四", "小李", "2024-03-03 00:00:01"},
-      {"J002", "雨伞", 25, 2, "1001", "张三", "小王", "2024-03-05 23:59:59"},
-      {"J003", "O'Neil 杯", 7, 1, "1002", "李四", "小李", "2024-03-06 00:00:00"},
-  });
+  addRedemptions(MarchRedemptions);
   兑换查询窗口* w = open();
   ASSERT_NE(w, nullptr);
   pickDate(w->ui.日期框1, QDate(2024, 3, 3));
@@ -119,40 +148,51 @@
                          QString::fromUtf8("3|J002|雨伞|50|2|1001|张三|小王|2024-03-05 23:59:59")}));
   EXPECT_EQ(totals(w), (QStringList{"100", "3"}));
   savePicture(w, "redemption_query_window_rows");
-
-  struct FilterCase {
-    int condition;
-    const char* typed;
-    QStringList ids;  // empty: "没有查找到相关信息"
-    QStringList totals;
-  };
+}
+
+TEST_F(RedemptionQueryWindow, FiltersByTheExactTextOfTheChosenColumn) {
+  addRedemptions(MarchRedemptions);
+  兑换查询窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  pickDate(w->ui.日期框1, QDate(2024, 3, 1));
+  pickDate(w->ui.日期框2, QDate(2024, 3, 6));
   // Empty text matches every row: 150+50+50+7=257 points and 3+1+2+1=7 units. Matching is exact,
-  // so "J00" finds nothing. The quote in "O'Neil 杯" is matched literally, and so is the whole text
-  // "1001' OR '1'='1", which therefore finds no row. For 小李: 50+7=57 points and 2 units.
-  const FilterCase cases[] = {
+  // so "J00" finds nothing, and _ and % are no wildcards. The quote in "O'Neil 杯" is matched
+  // literally, and so is the whole text "1001' OR '1'='1", which therefore finds no row. For 小李:
+  // 50+7=57 points and 2 units.
+  const QList<FilterCase> cases = {
       {0, "", {"1", "2", "3", "4"}, {"257", "7"}},
       {0, "J001", {"1", "2"}, {"200", "4"}},
       {0, "J00", {}, {"", ""}},
+      {0, "J00_", {}, {"", ""}},
+      {0, "J00%", {}, {"", ""}},
       {1, "O'Neil 杯", {"4"}, {"7", "1"}},
+      // A code is not looked for among the names.
+      {1, "J001", {}, {"", ""}},
       {2, "1001", {"1", "3"}, {"200", "5"}},
       {2, "1001' OR '1'='1", {}, {"", ""}},
       // 操作员 looks in the 操作人 column.
       {3, "小李", {"2", "4"}, {"57", "2"}},
       {3, "张三", {}, {"", ""}},
   };
-  pickDate(w->ui.日期框1, QDate(2024, 3, 1));
-  pickDate(w->ui.日期框2, QDate(2024, 3, 6));
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    query(w, c.condition, c.typed);
-    EXPECT_EQ(listColumn(w->ui.超级列表框1, 0), c.ids);
-    EXPECT_EQ(totals(w), c.totals);
-    // An empty result shows this error and leaves both totals blank.
-    if (c.ids.isEmpty())
-      expectError("没有查找到相关信息");
-    else
-      EXPECT_TRUE(messages->shown.isEmpty());
-  }
+  checkFilters(w, cases);
+}
+
+TEST_F(RedemptionQueryWindow, NarrowsTheDateRangeByTheText) {
+  addRedemptions(MarchRedemptions);
+  兑换查询窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  // From 3 March to 5 March only rows 2 and 3 are in range. Each text also matches row 1 or row 4,
+  // which must stay out; "J003" matches row 4 alone.
+  pickDate(w->ui.日期框1, QDate(2024, 3, 3));
+  const QList<FilterCase> cases = {
+      {0, "J001", {"2"}, {"50", "1"}},
+      {0, "J003", {}, {"", ""}},
+      {1, "保温杯", {"2"}, {"50", "1"}},
+      {2, "1002", {"2"}, {"50", "1"}},
+      {3, "小王", {"3"}, {"50", "2"}},
+  };
+  checkFilters(w, cases);
 }
 
 TEST_F(RedemptionQueryWindow, RefusedOrFailedQueryKeepsTheLastResult) {
@@ -161,20 +201,48 @@
   ASSERT_NE(w, nullptr);
   query(w);
   ASSERT_EQ(totals(w), (QStringList{"150", "3"}));
-  // A range of 99 days after 5 March is refused by the date check. The list from the previous
-  // query stays on screen.
+  const QStringList rows{QString::fromUtf8("1|J001|保温杯|150|3|1001|张三|小王|2024-03-05 08:00:00")};
+  ASSERT_EQ(listRows(w->ui.超级列表框1), rows);
+  // A range of 99 days after 5 March is refused by the date check. The list and both totals from
+  // the previous query stay on screen.
   pickDate(w->ui.日期框2, QDate(2024, 3, 5).addDays(99));
   query(w);
   expectError("查询日期不能大于100天");
-  EXPECT_EQ(listColumn(w->ui.超级列表框1, 1), QStringList{"J001"});
+  EXPECT_EQ(listRows(w->ui.超级列表框1), rows);
+  EXPECT_EQ(totals(w), (QStringList{"150", "3"}));
   // 98 days gets past the date check, as the different message below shows. Renaming the table
   // makes the database query itself fail.
   pickDate(w->ui.日期框2, QDate(2024, 3, 5).addDays(98));
   ASSERT_TRUE(db.execute("ALTER TABLE 会员兑换 RENAME TO 旧兑换"));
   query(w);
   expectError("未知原因查询失败，请稍后再试");
-  EXPECT_EQ(listColumn(w->ui.超级列表框1, 1), QStringList{"J001"});
+  EXPECT_EQ(listRows(w->ui.超级列表框1), rows);
   EXPECT_EQ(totals(w), (QStringList{"150", "3"}));
 }
 
+TEST_F(RedemptionQueryWindow, ListsNinetyEightDaysFromEitherEnd) {
+  // Rows 1 and 3 stand in the outermost seconds of the 98 days before and after 5 March.
+  addRedemptions({
+      {"J001", "保温杯", 50, 3, "1001", "张三", "小王", "2023-11-28 00:00:01"},
+      {"J002", "雨伞", 25, 2, "1001", "张三", "小王", "2024-03-05 08:00:00"},
+      {"J003", "O'Neil 杯", 7, 1, "1002", "李四", "小李", "2024-06-11 23:59:59"},
+  });
+  兑换查询窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  const QDate opened(2024, 3, 5);
+  pickDate(w->ui.日期框2, opened.addDays(98));
+  query(w);
+  expectResult(w, {"2", "3"}, {"57", "3"});
+  pickDate(w->ui.日期框2, opened);
+  pickDate(w->ui.日期框1, opened.addDays(-98));
+  query(w);
+  expectResult(w, {"1", "2"}, {"200", "5"});
+  // One more day is refused from this end too, and the last result stays.
+  pickDate(w->ui.日期框1, opened.addDays(-99));
+  query(w);
+  expectError("查询日期不能大于100天");
+  EXPECT_EQ(listColumn(w->ui.超级列表框1, 0), (QStringList{"1", "2"}));
+  EXPECT_EQ(totals(w), (QStringList{"200", "5"}));
+}
+
 }  // namespace
